The animated camera tests leave the link between a camera and its target largely unchecked once the camera has been added. Nothing redoes an undone add or undoes an add into an existing character. The roll-back runs only with the camera selected, never with the target, and no deletion check mixes two cameras' selections. Please cover these cases, and after the add, its undo and redo, and the roll-back, check that camera and target still refer to each other. A camera tied to the wrong target would otherwise go unnoticed. Keep the present checks.

An animated camera and its target are only useful as a pair. The camera's constraint names the target, and the target's chain starts at the camera and ends at a hidden joint parented to that camera. If one of these links breaks, the document still holds the right number of objects, but the target aims nothing or aims the wrong camera. So I want the tests to check the links themselves after each operation, as well as names and counts.

Today the add test checks the links once, directly after the command. It casts the camera's target to CCameraTarget, compares GetChainRootObject with the camera, casts the chain end to CHideJointForLooker and compares that joint's parent. The test that adds a camera to a selected object's character is weaker: it asks only that a target exists and that its parent is _default. A target there with its chain on another object would pass.

The undo part of the add test stops halfway. After one Undo it expects one camera, one target and two characters, and then it ends. Nothing asks whether the surviving first camera still has its own target. Nothing runs Redo either, although redo is where links are most exposed, because the camera, its target and the hidden joint all have to come back and refer to each other again.

I put the link checks into one fixture helper, ExpectPaired, which takes a camera and returns its target, or null when there is none. It goes through the links from the camera's side and also asks the target for GetCamera, which CCameraTarget offers as the way back to its camera. The chain-root comparison stays next to it, so a failure shows whether the chain or the accessor is wrong.

The helper uses EXPECT macros with null tests and no ASSERT, because a fatal assertion needs a function that returns void, and I want the target back. Callers that dereference the result assert on it themselves, so a missing target still stops the test before it can crash. The helper leaves out the target's parent, because that is a statement about the command's placement. The two add tests keep that check in their own bodies.

For redo I extend the existing test instead of writing a second one, since it already holds the state I need: two added cameras with the second one undone. I first loop over the remaining cameras through the helper. Looping over the result of All avoids calling front on a list that might be empty if the count check before it has failed.

With concrete values, the state after Undo is one camera, Camera_01, and two characters, and today the test finishes there. Under the new lines it goes on to require CanRedo and the redo name AddCameraAnimated, and then it calls Redo. It expects two cameras again, named Camera_01 and Camera_02, with targets Camera_Target_01 and Camera_Target_02, and three characters. If redo brought back the second camera with a constraint pointing at the first target, the total counts would still look right, but the comparison through GetCamera would fail.

The order of the redone list matters for that check, since I compare by index. All returns objects in hierarchy order, and the second camera's character came last when it was added, so I expect redo to put it back last. The undo manager's interface describes putting objects back where they were, which supports this. If the order ever changed, the name comparison would say so plainly.

Undoing an add into an existing character differs from the case above, because here the character must survive. After the undo I expect no camera, no target and no CHideJointForLooker anywhere in the scene. I also expect exactly one character, still carrying the name read before the command ran. The hidden joint gets its own line because a leftover one would be easy to miss.

The roll-back test selects _camera, runs the command and then checks keys 0, 1 and 3 as moved and keys 2 and 4 as kept. The command is meant for a selected target as well, so I turn that part into a loop over _camera and _target. Each round selects one of them, closes the step, runs the command, makes the same comparisons, undoes and deselects. Because the round ends with every key back at its value in before, the second round starts from the same keys as the first.

I considered a separate test for the selected target, but it would need the same keyed layer, the same second layer and the same expectations copied out. In the loop, the target's round gets exactly the checks the camera's round has, including the 1e-3f distance and the second layer whose selection of key 2 must not steer the command. The name in SCOPED_TRACE tells which round failed. I keep the CloseSetUpStep before the keys are read, so that before still holds values from a closed step.

Inside the loop I also check, before the undo, that ExpectPaired for _camera returns _target. The roll-back should move the target and not replace it. A version that built a fresh target at the right spot could otherwise come close to passing, and the tracks the test holds would then belong to an object that no longer aims the camera.

For deletion, the rule is that a camera needs its target selected and a target needs its camera. The existing deletion messages concern Camera_01 and Camera_Target_01, and a single pair cannot tell "my partner is selected" from "some target is selected". So I add two cameras, select the first camera and the second target, and expect the first target and the second camera to be deletable and the other two not. A check that accepted any selected target would wrongly let the first camera go, and this test would catch it.

In that test I deselect all four objects before selecting two of them. The result then does not depend on whether the add command leaves something selected. The new expectations should hold with the program as it stands, because they follow from the declared behaviour of the undo manager, the camera and its target. The one I would still watch on the first run is redo, since it depends on how references are restored.

@@ -78,6 +78,21 @@
   static QString NameOf(const CDataObject* object) {
     return object ? object->GetName().GetName() : QString();
   }
+  // Checks that `camera` and its target refer to each other, the target's chain ending at a hidden
+  // joint of the camera. Returns the target, or null without one.
+  static CCameraTarget* ExpectPaired(CCameraAnimated* camera) {
+    auto* target = dynamic_cast<CCameraTarget*>(camera->GetCameraTarget());
+    EXPECT_NE(target, nullptr);
+    if (!target) return nullptr;
+    EXPECT_EQ(target->GetCamera(), camera);
+    EXPECT_EQ(target->GetChainRootObject(), camera);
+    auto* hidden = dynamic_cast<CHideJointForLooker*>(target->GetChainEndObject());
+    EXPECT_NE(hidden, nullptr);
+    if (hidden) {
+      EXPECT_EQ(hidden->GetParent(), camera);
+    }
+    return target;
+  }
 
   CCharacter* _default = nullptr;
   CScene* _scene = nullptr;
@@ -105,14 +120,12 @@
     EXPECT_EQ(NameOf(character), QString::fromLatin1(cases[i].name));
     EXPECT_TRUE(pomtest::MatricesNear(camera->GetLTM(), Mat4f(1.f), 1e-6f));
 
-    auto* target = dynamic_cast<CCameraTarget*>(camera->GetCameraTarget());
+    CCameraTarget* target = ExpectPaired(camera);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(NameOf(target), QString::fromLatin1(cases[i].target));
     EXPECT_EQ(target->GetParent(), character);
-    EXPECT_EQ(target->GetChainRootObject(), camera);
     auto* hidden = dynamic_cast<CHideJointForLooker*>(target->GetChainEndObject());
     ASSERT_NE(hidden, nullptr);
-    EXPECT_EQ(hidden->GetParent(), camera);
     EXPECT_LT(glm::distance(Vec3f(hidden->GetLTM()[3]), Vec3f(0.f, 0.f, -40.f)), 1e-5f);
     // The scene lists the camera, so that a view can show it.
     EXPECT_GE(camera->GetCameraId(), 0);
@@ -125,6 +138,20 @@
   EXPECT_EQ(All<CCameraAnimated>().size(), 1u);
   EXPECT_EQ(All<CCameraTarget>().size(), 1u);
   EXPECT_EQ(All<CCharacter>().size(), 2u);
+  for (CCameraAnimated* camera : All<CCameraAnimated>()) ExpectPaired(camera);
+  // Redone, the second camera is back with its own target, both named as before.
+  ASSERT_TRUE(CUndoRedoManager::Get()->CanRedo(_document));
+  EXPECT_EQ(CUndoRedoManager::Get()->GetRedoCmdName(_document, 0).GetName(),
+            QStringLiteral("AddCameraAnimated"));
+  CUndoRedoManager::Get()->Redo(_document);
+  const std::vector<CCameraAnimated*> redone = All<CCameraAnimated>();
+  ASSERT_EQ(redone.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(NameOf(redone[i]), QString::fromLatin1(cases[i].name));
+    EXPECT_EQ(NameOf(ExpectPaired(redone[i])), QString::fromLatin1(cases[i].target));
+  }
+  EXPECT_EQ(All<CCharacter>().size(), 3u);
 }
 
 // With an object selected the camera joins that object's character, whose name is kept.
@@ -138,9 +165,17 @@
   ASSERT_EQ(cameras.size(), 1u);
   EXPECT_EQ(cameras[0]->GetParent(), _default);
   EXPECT_EQ(NameOf(_default), name);
-  ASSERT_NE(cameras[0]->GetCameraTarget(), nullptr);
-  EXPECT_EQ(cameras[0]->GetCameraTarget()->GetParent(), _default);
+  CCameraTarget* target = ExpectPaired(cameras[0]);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->GetParent(), _default);
   EXPECT_EQ(All<CCharacter>().size(), 1u);
+  // Undone, the camera, its target and its hidden joint are gone; the character stays as it was.
+  CUndoRedoManager::Get()->Undo(_document);
+  EXPECT_TRUE(All<CCameraAnimated>().empty());
+  EXPECT_TRUE(All<CCameraTarget>().empty());
+  EXPECT_TRUE(All<CHideJointForLooker>().empty());
+  EXPECT_EQ(All<CCharacter>().size(), 1u);
+  EXPECT_EQ(NameOf(_default), name);
 }
 
 // A character with an animated camera (made by the command's static steps), one layer keyed at
@@ -223,25 +258,32 @@
   for (uint32_t i = 0; i < 5; ++i) other->TimeArraySetKeyTime(i, int32_t(10 * i));
   SelectKeys(other, {2});
   CDialogManager::Get()->SetCurrentStack(_layer);
-  CSelection::SelectObject(_camera);
   CloseSetUpStep();
   std::vector<CMRSKey> before;
   for (uint32_t k = 0; k < _targetTrack->GetKeyCount(); ++k)
     before.push_back(_targetTrack->GetKeyMRS(k)->GetMRS());
 
-  Run(CActionAnimatedCameraRollBackTarget::ActionInfo, CParamList());
-  for (uint32_t k : {0u, 1u, 3u}) {
-    SCOPED_TRACE(k);
-    EXPECT_LT(glm::distance(TargetAt(k), AheadOfCamera(k)), 1e-3f);
-  }
-  for (uint32_t k : {2u, 4u}) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(_targetTrack->GetKeyMRS(k)->GetMRS().GetTranslation(), before[k].GetTranslation());
-  }
-  // One step: undone, every key is back.
-  CUndoRedoManager::Get()->Undo(_document);
-  for (uint32_t k = 0; k < _targetTrack->GetKeyCount(); ++k)
-    EXPECT_EQ(_targetTrack->GetKeyMRS(k)->GetMRS().GetTranslation(), before[k].GetTranslation()) << k;
+  // The result is the same whether the camera or its target is selected.
+  for (CObject3D* selected : std::vector<CObject3D*>{_camera, _target}) {
+    SCOPED_TRACE(NameOf(selected).toStdString());
+    CSelection::SelectObject(selected);
+    CloseSetUpStep();
+    Run(CActionAnimatedCameraRollBackTarget::ActionInfo, CParamList());
+    for (uint32_t k : {0u, 1u, 3u}) {
+      SCOPED_TRACE(k);
+      EXPECT_LT(glm::distance(TargetAt(k), AheadOfCamera(k)), 1e-3f);
+    }
+    for (uint32_t k : {2u, 4u}) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(_targetTrack->GetKeyMRS(k)->GetMRS().GetTranslation(), before[k].GetTranslation());
+    }
+    EXPECT_EQ(ExpectPaired(_camera), _target);
+    // One step: undone, every key is back.
+    CUndoRedoManager::Get()->Undo(_document);
+    for (uint32_t k = 0; k < _targetTrack->GetKeyCount(); ++k)
+      EXPECT_EQ(_targetTrack->GetKeyMRS(k)->GetMRS().GetTranslation(), before[k].GetTranslation()) << k;
+    CSelection::DeselectObject(selected);
+  }
 }
 
 // The roll-back is offered for a selected target or a selected camera with a target in the
@@ -425,6 +467,27 @@
                 "Couldn't delete Camera_Target_01 because its corresponding camera was not selected too"));
 }
 
+// A camera and a target each need their own partner selected: with the first camera and the second
+// target selected, only the first target and the second camera can be deleted.
+TEST_F(CameraTargetTest, SelectingHalfOfAnotherPairDoesNotAllowDeletion) {
+  AddCamera();
+  AddCamera();
+  const std::vector<CCameraAnimated*> cameras = All<CCameraAnimated>();
+  ASSERT_EQ(cameras.size(), 2u);
+  CCameraTarget* first = ExpectPaired(cameras[0]);
+  CCameraTarget* second = ExpectPaired(cameras[1]);
+  ASSERT_TRUE(first && second);
+  for (CDataObject* object : std::vector<CDataObject*>{cameras[0], cameras[1], first, second})
+    CSelection::DeselectObject(object);
+  CSelection::SelectObject(cameras[0]);
+  CSelection::SelectObject(second);
+  CloseSetUpStep();
+  EXPECT_FALSE(cameras[0]->CanDelete());
+  EXPECT_TRUE(first->CanDelete());
+  EXPECT_TRUE(cameras[1]->CanDelete());
+  EXPECT_FALSE(second->CanDelete());
+}
+
 // The target's class: registration, its pick-on-request flag, its channels, clamped tangents and a
 // name unique over the scene.
 TEST_F(CameraTargetTest, TheTargetAnswersAsALookAtOfTheCamera) {
